The lamp tests leave parts of the lamp's behaviour unproven. When a lamp is switched off, its picture is not checked. Hits on the lower cell with a plain ball are made only in a frame where the lamp has already toggled, so a lower cell that ignored them would still pass.

Please check a lamp's flag, hit points and picture together, and cover fire balls and big balls on both cells, plus a plain ball on the lower one. Also show that a lamp stays on the board after repeated hits, and which neighbours a big ball on the upper cell crushes.

A lamp shows its state in three ways: the `GetIsDamaged` flag, the hit points (1 when on, 2 when off) and the picture. They have to agree, because the light mission counts the flag while the player sees the picture. The present checks take them in different combinations. The start test reads flag and picture, the first toggle test reads flag, hit points and picture, and the switching-off test reads only the flag and `HP`. So if a lamp went dark and kept showing `lamp_on.svg`, the switching-off test would still pass.

The second weakness is in the test with several balls in one frame. It calls `off->Damaged(false)` twice, then `off->SubPart()->Damaged(false)`, then `off->BigBallDamaged(false)`, and expects the lamp to be on afterwards. That is right for the once-per-frame rule, but it says little about the last two calls. The lamp has already toggled by then, so a lower cell that swallowed its hit would give the same result as one that passed it on. Each of those ways of hitting has to be the first hit of its own frame before the test can prove anything about it.

For the first problem I want one fixture helper, `Shows(lamp, lit)`, that compares flag, hit points and picture with the expected state. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, and its message carries the actual flag, hit points and picture. With checks inside a void helper, the reported line would be the same one for every caller, which is a poor trade in a file where many tests ask the same question.

No existing check gets weaker. Where the start test compares flag and picture for both lamps, `Shows(off, false)` and `Shows(on, true)` compare the same values and the hit points as well. Where the first toggle test compares the flag, `HP` of 1 and `lamp_on.svg`, `Shows(off, true)` compares exactly those. In the switching-off test, flag false and `HP` of 2 stay, and `lamp_off.svg` joins them.

For the second problem I choose a small table of named hits that run one per frame on the lamp that starts on. It holds a fire ball and a big ball on the upper cell, then a plain ball, a fire ball and a big ball on the lower cell. A plain ball on the upper cell is already what the toggle tests use. A separate test per kind would repeat the same set-up five times. The table keeps the expectation in one place, and `SCOPED_TRACE` with the entry's name tells which hit went wrong.

The choice of lamp matters. The mission needs two lamps, so toggling the one that starts off would bring the label to "2/2" and clear the stage, and the later hits would then land on a cleared stage. Toggling `on` while `off` stays dark moves the label only between "0/2" and "1/2". `Frames(1)` after each hit ends the frame, which is the same step the several-balls test takes before it expects the lamp to toggle again.

Going through the values, `on` starts with 1 hit point. The fire ball on the upper cell takes it to 2, with `lamp_off.svg` and "0/2". The big ball takes it back to 1, with `lamp_on.svg` and "1/2", and the three hits on the lower cell continue the alternation, so the lamp ends off at "0/2". If the lower cell dropped the plain ball, the present several-balls test would still find its lamp on after the first direct hit. In the table the third entry would find the lamp still on where off is expected, and it would fail there by name.

The same run is a good place to pin down that a lamp never breaks. Ordinary blocks lose hit points and go at 0, while a lamp only moves between 1 and 2. After the five hits I expect `BlockAt(5, 0)` to be the same lamp and the board to hold 2 blocks. I also check the untouched lamp after each hit, so a toggle that reached the wrong lamp would show up.

The big-ball test covers a crushing hit on the lower cell and keeps the block beside the upper one. The mirror case is missing: a crushing hit on the upper cell. `LightObstacle` does not override `BigBallDamaged_Master`, so this goes through the base method, which crushes the four neighbours and then hits the block itself. I place blocks at codes 0 and 2, left and right of the lamp's upper cell, and one at code 100, which is column 0, row 1, beside the lower cell. The first two should go and the third should stay, so 2 blocks remain, the lamp among them, and the lamp is on.

That last expectation rests on `GetSideBlocks` using the position where the lamp was created, which is the upper cell. The declarations say so, and the existing count of 2 blocks in the lower-cell test fits with the lower hit area not being registered as a block of its own. Nothing in the game changes here. The only new includes are standard headers for the table of callables.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Graphic.h"
 #include "game/stage/LightObstacle.h"
@@ -20,6 +24,15 @@
     ASSERT_NE(on, nullptr);
   }
   std::string Picture(LightObstacle* lamp) const { return lamp->GetImage()->Picture(); }
+  // Succeeds when the flag, the hit points and the picture all agree with `lit`.
+  ::testing::AssertionResult Shows(LightObstacle* lamp, bool lit) const {
+    const int hp = lit ? 1 : 2;
+    const std::string picture = lit ? "art/obstacles/lamp_on.svg" : "art/obstacles/lamp_off.svg";
+    if (lamp->GetIsDamaged() == lit && lamp->Property().HP == hp && Picture(lamp) == picture)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flag " << lamp->GetIsDamaged() << ", HP " << lamp->Property().HP
+                                         << ", picture " << Picture(lamp);
+  }
 
   LightObstacle* off = nullptr;
   LightObstacle* on = nullptr;
@@ -27,10 +40,8 @@
 
 TEST_F(LightTest, StartsAsItsHitPointsSay) {
   Build();
-  EXPECT_FALSE(off->GetIsDamaged());
-  EXPECT_TRUE(on->GetIsDamaged());
-  EXPECT_EQ(Picture(off), "art/obstacles/lamp_off.svg");
-  EXPECT_EQ(Picture(on), "art/obstacles/lamp_on.svg");
+  EXPECT_TRUE(Shows(off, false));
+  EXPECT_TRUE(Shows(on, true));
   // Fire balls bounce off both cells; the lower cell knows its place.
   EXPECT_TRUE(off->FireBallBouns());
   ASSERT_NE(off->SubPart(), nullptr);
@@ -41,9 +52,7 @@
 TEST_F(LightTest, EachHitTogglesAndRecountsTheMission) {
   Build();
   off->Damaged(false);
-  EXPECT_TRUE(off->GetIsDamaged());
-  EXPECT_EQ(off->Property().HP, 1);
-  EXPECT_EQ(Picture(off), "art/obstacles/lamp_on.svg");
+  EXPECT_TRUE(Shows(off, true));
   EXPECT_EQ(Label(0), "2/2");
   EXPECT_TRUE(stage->IsClear());
   EXPECT_EQ(stage->Combo(), 1);
@@ -53,8 +62,7 @@
 TEST_F(LightTest, SwitchingALampOffLowersTheProgress) {
   Build();
   on->Damaged(false);
-  EXPECT_FALSE(on->GetIsDamaged());
-  EXPECT_EQ(on->Property().HP, 2);
+  EXPECT_TRUE(Shows(on, false));
   EXPECT_EQ(Label(0), "0/2");
   Frames(1);
   on->Damaged(true);  // a fire ball counts as one toggle too
@@ -68,12 +76,36 @@
   off->Damaged(false);             // a second ball in the same frame
   off->SubPart()->Damaged(false);  // and one on its lower cell
   off->BigBallDamaged(false);
-  EXPECT_TRUE(off->GetIsDamaged());
+  EXPECT_TRUE(Shows(off, true));
   EXPECT_EQ(stage->Score(), 100);
   Frames(1);
   off->Damaged(false);  // the next frame toggles again
   EXPECT_FALSE(off->GetIsDamaged());
   EXPECT_EQ(stage->Score(), 200);
+}
+
+TEST_F(LightTest, HitsOnEitherCellToggleTheLampAndNeverBreakIt) {
+  Build();
+  ASSERT_NE(on->SubPart(), nullptr);
+  // One hit per frame. The other lamp stays off, so the stage does not clear on the way.
+  const std::vector<std::pair<const char*, std::function<void()>>> hits = {
+      {"fire ball, upper cell", [this] { on->Damaged(true); }},
+      {"big ball, upper cell", [this] { on->BigBallDamaged(false); }},
+      {"ball, lower cell", [this] { on->SubPart()->Damaged(false); }},
+      {"fire ball, lower cell", [this] { on->SubPart()->Damaged(true); }},
+      {"big ball, lower cell", [this] { on->SubPart()->BigBallDamaged(false); }}};
+  bool lit = true;
+  for (const auto& [name, hit] : hits) {
+    SCOPED_TRACE(name);
+    hit();
+    lit = !lit;
+    EXPECT_TRUE(Shows(on, lit));
+    EXPECT_TRUE(Shows(off, false));
+    EXPECT_EQ(Label(0), lit ? "1/2" : "0/2");
+    Frames(1);
+  }
+  EXPECT_EQ(BlockAt(5, 0), on);
+  EXPECT_EQ(blockManager->Blocks().size(), 2u);
 }
 
 TEST_F(LightTest, ABigBallOnTheLowerCellTogglesOnceAndCrushesItsNeighbours) {
@@ -91,5 +123,19 @@
   EXPECT_NE(BlockAt(0, 0), nullptr);
 }
 
+TEST_F(LightTest, ABigBallOnTheUpperCellCrushesOnlyTheBlocksBesideThatCell) {
+  MakeHeader(1);
+  blockManager->CreateBlocks(1, {4001},
+                             {Obj(1, EID::LIGHT, 2, EColor::RED), Obj(0, EID::NORMAL, 2, EColor::BLUE),
+                              Obj(2, EID::NORMAL, 2, EColor::BLUE), Obj(100, EID::NORMAL, 2, EColor::GREEN)});
+  auto* lamp = static_cast<LightObstacle*>(BlockAt(1, 0));
+  ASSERT_NE(lamp, nullptr);
+  lamp->BigBallDamaged_Master(false);
+  EXPECT_TRUE(Shows(lamp, true));
+  // Left and right of the upper cell; the block beside the lower cell stays.
+  EXPECT_EQ(blockManager->Blocks().size(), 2u);
+  EXPECT_NE(BlockAt(0, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace game::stage_test
